Once a long wait has filled the ordered events, what is kept for a window, key or finger can misreport how it ended. A window that is minimized, restored and minimized again is handed on as restored, and shown/hidden and enter/leave have the same problem. A key held down through the wait arrives only as an auto-repeat, and a finger put down and then moved arrives as a motion with no press. After the wait the program should see the window's last state, and a key or finger still down should arrive as a press.

HeldEvents keeps its first kMostHeldEvents events in order, and that limit is 4096. Past it, Fold keeps one event per subject: SubjectOf says what an event is about, and a later event about the same subject goes into the slot of the earlier one. The header promises that what remains tells where each key, button and finger ended, along with the last of each window's events. That promise fails in two ways: some events that belong together get different subjects, and some later events erase a fact that only the earlier one carried.

The window case shows the first failure. FOCUS_GAINED and FOCUS_LOST share one subject, but every other window event uses its own event code as `first`. MINIMIZED and RESTORED are therefore two subjects with two slots. A repeated event overwrites its slot in place, so the order of the slots is the order in which the subjects first appeared, not the order in which they last happened.

Take MINIMIZED, RESTORED, MINIMIZED for one window, all arriving after the ordered events are full. Today the first event takes a slot, the second takes the next one, and the third overwrites the first slot. Release then hands on MINIMIZED followed by RESTORED, and a handler that follows these events believes that a minimized window is restored. With the three state events under one subject, a single slot goes from MINIMIZED to RESTORED and back to MINIMIZED, and only that last event is handed on.

The second failure comes from the plain `kept = event` that is used for everything except the wheel. For a key, SDL sends a KEYDOWN with `repeat` equal to 0 and then more KEYDOWN events with a nonzero `repeat` while the key stays down. The first of those repeats replaces the real press, so the kept event has `repeat` 1. Code that acts on a key going down probably passes over repeats, and it would then never learn that the key is held.

A finger suffers from the same overwrite. Suppose FINGERDOWN arrives at x 0.2 and FINGERMOTION follows at x 0.6, with the finger still on the screen. The present lines leave only the motion at 0.6, so the handler gets a move of a finger that it never saw land. Under the new rule the kept event is a FINGERDOWN at x 0.6: the press survives, and its place is where the finger ended.

For the windows I extend the idea that focus already uses, where one event code stands for the whole state. WindowStateOf maps focus, shown and hidden, enter and leave, and the trio of minimized, maximized and restored to one representative each, and any other window event still stands for itself. The alternative is to move a subject to the end of `folded_` whenever it repeats. That would reorder all the folded events, and the indices in `foldedAt_` would have to be corrected on each move. Sharing a subject needs neither, because a state with a single slot cannot be contradicted by another slot.

Grouping the trio has one cost that I accept. A window that is maximized and then minimized during the folded part of the wait is reported only as minimized. That is its state when the wait ends, and the class promises the end rather than the path to it. I leave size and move events on their own codes, because they are not opposites of each other and each already keeps its latest values.

For keys and fingers the merge has to know what the slot held before it is overwritten. MergeKey notes whether the kept event is a KEYDOWN with `repeat` 0, copies the later event over it, and sets `repeat` back to 0 only if the later event is also a KEYDOWN. The timestamp and modifiers are therefore those of the latest event. A KEYUP still replaces the press outright, which matters because a lost release would leave a key stuck.

MergeFinger follows the same pattern. Only a FINGERMOTION that lands on a kept FINGERDOWN is turned back into a press, and then `dx` and `dy` are set to zero, because a press does not travel. A FINGERUP replaces whatever was there, and a motion on top of a motion stays a motion. That last case is a finger whose press was handed on earlier, for example among the ordered events, so inventing a second press for it would be wrong. The same reasoning applies to a key whose first folded event is already a repeat: it remains a repeat.

With three subjects now needing their own treatment, I move the wheel's addition into MergeWheel and let Fold choose by `kind`. The sums are the same as before: the turns are normalized first, the integer values go through AddTurns, and the precise values are added directly. Buttons, mouse motion, window events and pads keep the plain replacement, since the later event says all that is needed about them.

Nothing changes for callers in how they use the class. The window code still calls Hold and Clear as it does now, and the header needs no new declaration because all the helpers are local to this file. What the message step does notice is fewer contradictory window events and the two kinds of restored press. Memory use cannot grow from this, since the grouping only lowers the number of distinct subjects.

A test should first fill the ordered part with kMostHeldEvents key events and then hold the sequences of interest, looking only at what Release hands on after the ordered events. It should pin down that minimize, restore, minimize gives one MINIMIZED, and that hidden then shown gives one SHOWN. For keys, a press followed by a repeat should give `repeat` 0, while a press, a repeat and a release should give a KEYUP. For fingers, down then motion should give a FINGERDOWN at the last place with zero `dx` and `dy`, motion alone should stay a motion, and down, motion, up should end as a FINGERUP. A pair of wheel events, one of them flipped, would guard the addition that moves.

@@ -11,6 +11,23 @@
 // already held when the wait began).
 constexpr size_t kMostFoldedPresses = HeldEvents::kMostHeldEvents;
 constexpr size_t kMostFoldedSubjects = 4 * HeldEvents::kMostHeldEvents;
+
+// Window events that tell one state of the window, such as shown and hidden, are about the same
+// thing, and one of them stands for it. Any other window event stands for itself.
+int64_t WindowStateOf(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN: return SDL_WINDOWEVENT_SHOWN;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE: return SDL_WINDOWEVENT_ENTER;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return SDL_WINDOWEVENT_RESTORED;
+        default: return windowEvent;
+    }
+}
 
 bool IsRelease(const SDL_Event& event) {
     return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
@@ -37,17 +54,31 @@
             return true;
         case SDL_MOUSEMOTION: kind = HeldSubject::Motion, window = event.motion.windowID; return true;
         case SDL_MOUSEWHEEL: kind = HeldSubject::Wheel, window = event.wheel.windowID; return true;
-        case SDL_WINDOWEVENT: {
+        case SDL_WINDOWEVENT:
             kind = HeldSubject::Window, window = event.window.windowID;
-            const bool focus = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-            first = focus ? SDL_WINDOWEVENT_FOCUS_GAINED : event.window.event;
+            first = WindowStateOf(event.window.event);
             return true;
-        }
         // The pads are read again from the devices present at either.
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED: kind = HeldSubject::Pads, window = 0; return true;
         default: return false;
+    }
+}
+
+// A key that repeats is still held by the press that began it, so the press stays a press.
+void MergeKey(SDL_Event& kept, const SDL_Event& event) {
+    const bool pressed = kept.type == SDL_KEYDOWN && kept.key.repeat == 0;
+    kept = event;
+    if (pressed && event.type == SDL_KEYDOWN) kept.key.repeat = 0;
+}
+
+// A finger that moves after its press is kept as pressed at the place it moved to.
+void MergeFinger(SDL_Event& kept, const SDL_Event& event) {
+    const bool pressed = kept.type == SDL_FINGERDOWN;
+    kept = event;
+    if (pressed && event.type == SDL_FINGERMOTION) {
+        kept.type = SDL_FINGERDOWN;
+        kept.tfinger.dx = kept.tfinger.dy = 0.0f;
     }
 }
 
@@ -65,6 +96,15 @@
 Sint32 AddTurns(Sint32 a, Sint32 b) {
     constexpr int64_t kMost = 1 << 30;
     return static_cast<Sint32>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, -kMost, kMost));
+}
+
+// `kept` is a normal-direction event already.
+void MergeWheel(SDL_Event& kept, const SDL_Event& event) {
+    const SDL_Event turns = NormalWheel(event);
+    kept.wheel.x = AddTurns(kept.wheel.x, turns.wheel.x);
+    kept.wheel.y = AddTurns(kept.wheel.y, turns.wheel.y);
+    kept.wheel.preciseX += turns.wheel.preciseX;
+    kept.wheel.preciseY += turns.wheel.preciseY;
 }
 
 }  // namespace
@@ -89,15 +129,12 @@
     const auto found = foldedAt_.find(subject);
     if (found != foldedAt_.end()) {
         SDL_Event& kept = folded_[found->second];
-        if (kind != HeldSubject::Wheel) {
-            kept = event;
-            return;
+        switch (kind) {
+            case HeldSubject::Key: MergeKey(kept, event); break;
+            case HeldSubject::Finger: MergeFinger(kept, event); break;
+            case HeldSubject::Wheel: MergeWheel(kept, event); break;
+            default: kept = event; break;
         }
-        const SDL_Event turns = NormalWheel(event);
-        kept.wheel.x = AddTurns(kept.wheel.x, turns.wheel.x);
-        kept.wheel.y = AddTurns(kept.wheel.y, turns.wheel.y);
-        kept.wheel.preciseX += turns.wheel.preciseX;
-        kept.wheel.preciseY += turns.wheel.preciseY;
         return;
     }
     const size_t most = IsRelease(event) ? kMostFoldedSubjects : kMostFoldedPresses;
